On the MI1320, digital zoom and face tracking have no effect on some large pictures. When the output is wider than 640 and `ipMode` is below 2, the raw frame is converted whole. Bitmaps wider than 800 are converted whole in any mode. A user who sets a zoom level there still gets the full view.

Make these pictures show the tracking window when face tracking is on, and otherwise the centred window of `zoom`. With both off, the output must stay as it is. A wide bitmap must still be delivered when memory for the window is short.

Two places turn a raw frame into a picture without looking at `zoom` or `faceTracking`. In `ProduceMi1320Yuyv`, an output wider than 640 with `ipMode` below 2 goes through `FUNC_RawToYuv` and returns true at once. In `ConvertMi1320Frame`, the default format with an output wider than 800 goes straight through `FUNC_RawToBmp` and returns, whatever `ipMode` is. Neither conversion takes a window argument, so the settings are silently dropped.

The full pipeline, which handles the YUYV image when `ipMode` is 2 or more, is documented to frame its image by the zoom window or by face tracking. It needs no change. The gap is confined to the plain conversions, so I want one function that performs the plain conversion and then applies the window. Both places can use it, and the I420 and narrower bitmap outputs that pass through `ProduceMi1320Yuyv` benefit as well.

I apply the window to the converted YUYV image, in place and at the output size. `ZoomYuyvWindow` allows its target to be its source, and `TrackAndZoomYuyv` expects exactly a YUYV image at the output size. The alternative is to cut the raw frame with `CropZoomWindow` at one byte per pixel before converting. That could keep more detail when the capture is larger than the output, but the tracker would still need a YUYV image, so the two features would need separate sequences. Tracking is tested first and the zoom level only matters without it, because the tracking window has a zoom level of its own.

Wide bitmaps need slightly more. `FUNC_RawToBmp` is documented to convert through a YUYV frame that the conversion library keeps, and that frame is out of reach here. When a window is wanted, I can do the same two steps through the stage buffer: the plain conversion with its window, then `FUNC_YuvToBmp`. I do not send these bitmaps through `ProduceMi1320Yuyv`, because with `ipMode` at 2 or more that would switch them to the full pipeline as soon as a zoom level is set. The colours and sharpness of the picture would then change along with its framing.

The stage buffer can fail to allocate. Other outputs in this function answer that with a black image, but a wide bitmap does not depend on this buffer today. Keeping the direct `FUNC_RawToBmp` call as the fallback means that a shortage costs the window and not the picture. The same direct call serves the case where both settings are off, so the ordinary wide bitmap neither allocates a stage buffer nor takes a different route.

Take a 1280 x 960 YUYV output with `ipMode` 1, `faceTracking` 0 and `zoom` 8. Today the target holds all 1280 columns of the converted image. Level 8 keeps 32/40 of the width, so the new result is the centred 1024 columns, with 128 left out on each side, enlarged by 5/4 back to 1280. The same request as a bitmap also shows the whole frame today, and will show that window too. With `zoom` 0, both requests make the same conversion call as now and nothing follows it.

Level 40 and above leaves no window, and the zoom routines document that such a level cuts nothing, so the whole frame remains and no extra check is needed here. With face tracking on, these frames also start to run the tracker, move its window after each frame and carry the tracking box when `faceDescription` is set. That is a visible consequence of honouring the setting.

Tests should pin down the YUYV result at `ipMode` 1 and `zoom` 8 against `FUNC_RawToYuv` followed by `ZoomYuyvWindow` on the same image. A bitmap wider than 800 should be checked in the same way with `FUNC_YuvToBmp` added, once with `ipMode` below 2 and once with 2. With both settings off, the bytes should equal those of the direct conversions. A last case should make the stage buffer allocation fail for a zoomed wide bitmap and expect the unzoomed picture.

@@ -31,14 +31,33 @@
   return RunYuyvPipelineInto(context, adjusted, target);
 }
 
+// Whether the picture shows a window of the frame instead of all of it.
+bool ShowsMi1320Window(const IspContext *context) {
+  return context->faceTracking != 0 || context->zoom != 0;
+}
+
+// The conversion library's plain conversion of a raw frame into a YUYV image
+// of the output size in `target`, without the full pipeline's corrections.
+// The tracking window, or without face tracking the centred window of `zoom`,
+// is then cut from the converted image and enlarged back in place.
+void ConvertMi1320Plainly(IspContext *context, const FrameRequest &frame, uint8_t *target) {
+  FUNC_RawToYuv(context->conversionOps, frame.raw, static_cast<int32_t>(frame.captureWidth),
+                static_cast<int32_t>(frame.captureHeight), target,
+                static_cast<int32_t>(frame.outputWidth), static_cast<int32_t>(frame.outputHeight));
+  if (context->faceTracking != 0) {
+    TrackAndZoomYuyv(context, target, frame.outputWidth, frame.outputHeight);
+  } else if (context->zoom != 0) {
+    ZoomYuyvWindow(context->zoom, kCentredWindow, kCentredWindow, target, frame.outputWidth,
+                   frame.outputHeight, target, frame.outputWidth, frame.outputHeight);
+  }
+}
+
 // Writes a YUYV image of the output size into `target`; false when a
 // working buffer could not be had.
 bool ProduceMi1320Yuyv(IspContext *context, const FrameRequest &frame, uint8_t *target) {
   if (frame.outputWidth > 640) {
     if (context->ipMode >= 2) return ProduceMi1320Fully(context, frame, target);
-    FUNC_RawToYuv(context->conversionOps, frame.raw, static_cast<int32_t>(frame.captureWidth),
-                  static_cast<int32_t>(frame.captureHeight), target,
-                  static_cast<int32_t>(frame.outputWidth), static_cast<int32_t>(frame.outputHeight));
+    ConvertMi1320Plainly(context, frame, target);
     return true;
   }
   // Small frames are YUYV already. With face tracking the frame is reduced
@@ -58,6 +77,8 @@
 
 }  // namespace
 
+// Bitmaps wider than 800 always take the plain conversion, whatever the
+// processing mode; the other images are made by ProduceMi1320Yuyv.
 void ConvertMi1320Frame(IspContext *context, const FrameRequest &frame) {
   ConversionOps *ops = context->conversionOps;
   const int32_t width = static_cast<int32_t>(frame.outputWidth);
@@ -75,8 +96,15 @@
       return;
     default:
       if (frame.outputWidth > 800) {
-        FUNC_RawToBmp(ops, frame.raw, static_cast<int32_t>(frame.captureWidth),
-                      static_cast<int32_t>(frame.captureHeight), frame.destination, width, height);
+        // The window is cut from the YUYV image, so it needs the stage
+        // buffer; without one the whole frame is shown.
+        if (ShowsMi1320Window(context) && EnsureStageBuffer(context, width, height)) {
+          ConvertMi1320Plainly(context, frame, context->stageBuffer);
+          FUNC_YuvToBmp(ops, context->stageBuffer, width, height, frame.destination);
+        } else {
+          FUNC_RawToBmp(ops, frame.raw, static_cast<int32_t>(frame.captureWidth),
+                        static_cast<int32_t>(frame.captureHeight), frame.destination, width, height);
+        }
         return;
       }
       if (!EnsureStageBuffer(context, width, height) ||
